The test for refused import files can report the store as unchanged when neither export succeeded, and it imports the absent file only after that comparison. It should confirm a working export of the expected starting data and cover the absent file too, so that a pass really means nothing changed.

The test takes `before` from the `out` of one export, imports the refused files, and then compares the `out` of a second export with it. Neither export has its status looked at. The comparison is therefore between two strings that may both come from failed runs, and equal strings are taken as proof that the store is untouched. The import of `absent.csv` comes after the comparison, so a change made by that call would escape it.

Suppose `varctl` exits with status 1 and prints nothing to stdout for both exports. Under the present lines, `before` is an empty string, the second `out` is empty too, and `EXPECT_EQ` passes although no store content was compared. Under the new lines, the first export fails its `ASSERT_EQ` on the status, and the test stops there with the error text. In a healthy run, the first export holds the row `101,speed,int,1,"motor, fast",1500,1500`, both statuses are 0, and the two texts are compared as before.

I check the starting content as well as the status, because a successful export of an empty or half-filled store would also compare equal to itself. The row for `speed` is the right one to pin, since the comment above the test says that the store must still hold 1500 at the end. Looking for that row needs a known format, so both exports ask for `--csv` explicitly. The two checks on the first export are fatal, because the rest of the test means little without a sound starting point. The status of the second export only needs an `EXPECT_EQ`, as the text comparison follows directly.

Comparing after every file would name the culprit, but it would cost one more export per case, and the existing comment already argues for a single comparison. I keep that idea and place the comparison after the absent file, so its comment has to say that this file is included. The checks for status 2 and "cannot read" stay, and the latter now prints the error text when it fails.

@@ -162,7 +162,12 @@
 TEST_F(ToolsVarctlBatch, RefusedFilesNameTheLineAndChangeNothing) {
   auto vard = start_vard();
   make_store();
-  const std::string before = varctl({"export"}).out;
+  const RunResult before = varctl({"export", "--csv"});
+  // Checked here, as two failed exports would compare equal at the end. The row of speed has to
+  // hold the 1500 that many of the files try to replace.
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NE(before.out.find("101,speed,int,1,\"motor, fast\",1500,1500\n"), std::string::npos)
+      << before.out;
   // One character more than the 31 that fit in a name.
   const std::string long_name(32, 'n');
   const struct {
@@ -197,12 +202,14 @@
     EXPECT_NE(r.err.find(k.err), std::string::npos) << k.file << ": " << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
   }
-  // One comparison after the loop covers all cases, as a change made by any of them would still
-  // show here.
-  EXPECT_EQ(varctl({"export"}).out, before);
   const RunResult missing = varctl({"import", dir() + "/absent.csv"});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  // One comparison at the end covers all cases and the absent file, as a change made by any of
+  // them would still show here.
+  const RunResult after = varctl({"export", "--csv"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
   EXPECT_EQ(stop_vard(*vard), 0);
 }
 
